The receipt steps `send` and `follow` each spell out on their own how a successful reply becomes the outcome's verdict and data, and the rule that a failed exchange leaves both untouched is explained only in `send`. Please keep that reading, and its explanation, in one place so that the two steps cannot drift apart. Results, codes and texts must stay as they are.

Both `send` and `follow` end with the same work. When the result is `korvex3::kOk`, they assign `outcome.verdict` and then set `outcome.data` to `dataOf(outcome.text)`. The only real difference is where the verdict comes from: `send` takes it from `verdictOf(command)`, and `follow` takes it from `end.verdict`. The comment saying that a failed exchange leaves the verdict at 0/0, and that `accepted()` still fails through the result, stands only in `send`, although `follow` depends on the same rule. Someone who later changes how a reply is read has to remember both places.

I want one file-local function, `readReply`, that takes the outcome and the verdict and fills in both members. The outcome already holds the kept text by then, so the function needs no separate text argument. `dataOf` would then have a single caller that always passes `outcome.text`, so I fold its parse into `readReply` instead of stacking two helpers. The function belongs in the anonymous namespace, because a new private member would have to be declared in the class's header, and nothing in this work needs private state.

I considered moving the storing of the text into the shared function as well, but the two steps differ there. `send` keeps any non-empty `command.output`, whatever the result, because after -8 the output is the list of refused keys. `follow` calls `addString` only on success, and without an emptiness check. Merging the two would need a flag or would change what a caller gets for an empty envelope, so each step keeps its own line. I also leave the `kOk` test in the callers: `verdictOf` is meant for a command that ran with result 0, and it must not be evaluated for a failed one. In `follow`, the text now has to be stored before the verdict is assigned, because `readReply` parses `outcome.text`. Nothing reads the outcome between those assignments, so the order has no visible effect.

Take the text `{"data":{"fd_last_doc":42},"extended":0,"response":0}` with result 0. Today `dataOf` returns the inner object, and `outcome.data` holds `fd_last_doc` 42. With `readReply` the same object is copied into `outcome.data`. For the text `[]`, or for a null pointer, `dataOf` returns a null `Json` today. The new function skips the assignment, and `outcome.data` keeps its default, which is also null. For result -4, neither version touches the verdict or the data, so they stay 0/0 and null.

No caller has to change, since the signatures of `send` and `follow` and the contents of `StepOutcome` are the same. A test should pin down, for both steps, a reply with a data member, a reply without one, and a failed exchange whose verdict stays 0/0 while `accepted()` is false. For `send` it should also check that the refused keys still arrive in `outcome.text` after -8, because that text is stored outside the shared function.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The parse throws nothing: text that is not JSON, is not an object, or has no data member gives
-// null Json.
-Json dataOf(const char* text)
+// Fills verdict and data from a reply whose text is already in outcome.text. Called only when the
+// exchange itself succeeded; otherwise the verdict stays 0/0, and accepted() still fails through
+// the result. The parse throws nothing: text that is not JSON, is not an object, or has no data
+// member leaves the data null.
+void readReply(StepOutcome& outcome, const Verdict& verdict)
 {
-    const Json envelope = Json::parse(text ? text : "", nullptr, false);
-    return envelope.is_object() && envelope.contains("data") ? envelope["data"] : Json();
+    outcome.verdict = verdict;
+    const Json envelope = Json::parse(outcome.text ? outcome.text : "", nullptr, false);
+    if (envelope.is_object() && envelope.contains("data"))
+        outcome.data = envelope["data"];
 }
 
 }  // namespace
@@ -63,12 +67,8 @@
     outcome.sent = command.sent;
     if (!command.output.isEmpty())
         outcome.text = connection.addString(command.output);
-    // Verdict and data are filled only when the exchange itself succeeded; otherwise the verdict
-    // stays 0/0, and accepted() still fails through the result.
-    if (outcome.result == korvex3::kOk) {
-        outcome.verdict = verdictOf(command);
-        outcome.data = dataOf(outcome.text);
-    }
+    if (outcome.result == korvex3::kOk)
+        readReply(outcome, verdictOf(command));
     // Only the drive read fills last_document, so the observer learns the drive's last number on
     // that step.
     if (step == KORVEX3_STEP_READ_DRIVE && outcome.data.is_object())
@@ -94,9 +94,8 @@
     // `sent` is set whatever followTask returned.
     outcome.sent = true;
     if (end.result == korvex3::kOk) {
-        outcome.verdict = end.verdict;
         outcome.text = connection.addString(end.envelope);
-        outcome.data = dataOf(outcome.text);
+        readReply(outcome, end.verdict);
     }
     tell(told, outcome);
     return outcome;
